The tool bar keeps the user's customised layout in two places, a copy in the profile and a value in the registry. The tests do not pin down which one counts when the two differ, nor that a layout saved by the bar comes back from the registry once the profile is empty. Add coverage for both situations, so that a customised bar is not silently lost or replaced by an outdated one.

CToolBarEx::SaveLayout writes the layout to the registry and copies it into the profile, and LoadToolBar is documented to put back the profile's copy, else the registry's value. That is an order of preference with two outcomes, and a test can only tell them apart when the two stores hold different layouts. The neighbouring test, LayoutThatDoesNotFitLeavesTheResourceButtons, works with saved bytes that are broken in one part each, so it pins down refusals and not a good layout being accepted. As far as I know, no other test here sets the two stores against each other.

I need two valid layouts that differ. Building the binary record by hand is possible, as the neighbouring test does it, but that would tie a test about precedence to the record format. Letting the bar save itself twice is simpler and also exercises SaveLayout. MakeBar already applies a saved layout before it returns, so a small fixture helper that makes a bar, deletes button 0, saves and returns the remaining commands gives a different layout on each call. After the first call the result is kDefaultCommands without its first entry, and after the second it lacks the first two. I assert both results first, because equal layouts would make the later comparisons meaningless.

The profile's text is kept after the first save. After the second save both stores should hold the newer layout. With the profile emptied, a new bar has only the registry to read and must show the newer commands, those from kDefaultCommands.begin() + 2. With the kept text written back, the profile holds the older layout while the registry was last saved with the newer one, and a new bar must show the commands from begin() + 1. If the registry were preferred, this last check would get the shorter list and fail; if the registry were ignored, the emptied profile would give the full resource list and the first check would fail.

The order of the two checks matters. Restoring from the profile may also write its bytes into the registry on the way, which I would have to check in the implementation. Testing the registry first avoids depending on that, and the reverse case does no harm because the profile is overwritten before the second check. The bar of the first check lives in its own block, so it is gone before the profile changes again, and each new bar stands for a fresh start of the program.

I compare only the commands. The saved record also carries the text and icon options, but the helper leaves them alone, so this test has no options to put back. The profile's path comes from g_app.m_pszProfileName, which is the file the application object itself uses. The helper needs no clean-up of its own, since the fixture's SetUp probably clears both stores before every test. Production code and the existing checks are unaffected.

@@ -69,6 +69,15 @@
     bar->SetWindowPos(nullptr, 0, 0, 560, 40, SWP_NOZORDER);
     PumpUntilIdle();
     return bar;
+  }
+  // One run of the program in which the user takes the first button off and the layout is saved;
+  // answers the commands left. The new bar starts from the layout saved before, so every further
+  // call leaves one button less.
+  std::vector<int> RemoveFirstAndSave() {
+    auto bar = MakeBar();
+    bar->SendMessage(TB_DELETEBUTTON, 0);
+    bar->SaveLayout();
+    return Commands(*bar);
   }
   static std::vector<int> Commands(CToolBarEx& bar) {
     // The ids are asked of the control itself, so they show what the bar holds now, while
@@ -229,6 +238,26 @@
   // that follow.
   bar->SetIconOptions(TOOLBAR_ICONS_SMALL, FALSE);
   bar->SetTextOptions(TOOLBAR_TEXT_NONE, FALSE);
+}
+
+TEST_F(BarFixture, ProfileCopyGoesBeforeTheRegistryWhichServesWhenTheProfileIsEmpty) {
+  const std::string path = g_app.m_pszProfileName;
+  const std::vector<int> older = RemoveFirstAndSave();
+  const std::string olderProfile = ReadFile(path);
+  const std::vector<int> newer = RemoveFirstAndSave();
+  // The two layouts must differ, or the checks below could not tell where one came from.
+  ASSERT_EQ(older, std::vector<int>(kDefaultCommands.begin() + 1, kDefaultCommands.end()));
+  ASSERT_EQ(newer, std::vector<int>(kDefaultCommands.begin() + 2, kDefaultCommands.end()));
+  // The registry is tried first, while it surely holds what the second run saved.
+  {
+    WriteFile(path, "");
+    auto bar = MakeBar();
+    EXPECT_EQ(Commands(*bar), newer) << "the registry's value serves alone";
+  }
+  // Now the profile has the older layout and differs from what was last saved to the registry.
+  WriteFile(path, olderProfile);
+  auto bar = MakeBar();
+  EXPECT_EQ(Commands(*bar), older) << "the profile's copy goes first";
 }
 
 TEST_F(BarFixture, LayoutThatDoesNotFitLeavesTheResourceButtons) {
